The scheduled runs tests hardly cover a run that keeps the computer awake from the moment it is added until it starts. A single test plans such a run, and it stops before the start. Please pin down what becomes of its holder: when the run starts and ends, when another run begins or ends meanwhile, when the system refuses the wake, when the run is removed or dropped by a settings import, when the controller stops, and when a stored run is read again. Mistakes there leave a computer awake for hours or let it sleep too early.

A run with keepAwakeUntil gives two different holders under one id. Before its date it gives a waiting holder, whose label begins "Waiting for the run at" and whose start is the moment it was made. From its date it gives a running holder, whose label begins "Scheduled run until" and whose start is the run's own date. Both expire at the run's end. The controller has to swap one for the other at the right time, and that swap is what I want the tests to hold on to.

Today the waiting kind appears in the test about setting a holder only when the model lacks an equal one. It builds its run with manual("waiting", in(3600), 30, true), sees the holder appear, and checks that the holder is set anew on a later pass. It never reaches the run's start. The removal test works with "later", which holds nothing before its start, and with "now", which is already under way. The import test has "kept", "running" and "planned", and none of those waits with a holder either.

That matters because a waiting holder combines two things that the other runs in those tests keep apart. A plain future run has a wake and no holder, and a run under way that was added late has a holder and no wake. A waiting run has both when the system accepts the wake. A removal path that handled only one of them would probably still satisfy the checks on "later" and "now", yet leave a computer awake for a run that no longer exists.

I start with three small members in the fixture. awaited builds a manual run with keepAwakeUntil set, so that a bare true as a fourth argument no longer has to explain itself. expectWaiting checks the holder's start, its expiry and the label's beginning, and expectRunning does the same for the running form. The waiting form takes the expected start as a parameter, because that moment differs from test to test, while the running form can always compare with run.date.

I considered repeating the four or five holder checks in each test, as the existing tests do with modelHolder. With six or so places that need the same facts, the repetition would hide what each test is about, and it would be easy to forget the expiry in one of them. I keep the exact clock times out of the helpers and write them in the main test, where the reader can work them out from 09:00.

The main new test follows one run from the add to the end. It starts ten minutes ahead and lasts ten minutes, so its date is 09:10 and its end is 09:20. After the add, the holder starts at 09:00, expires at 09:20 and says it waits for the run at 9:10. Exactly at 09:10 it must still be the same holder, because the controller's timer fires timerDelay, half a second, after the boundary.

Half a second later the holder must be the running one: start 09:10, expiry still 09:20, label "Scheduled run until 9:20". The list of ids must still be just "run.run", which shows that the running form replaced the waiting one and did not join it. Ten minutes after that, at half a second past 09:20, the holder, the run and its wake must all be gone. With the present tests, a waiting holder that was never replaced at the start would probably go unnoticed.

The second new test puts a waiting run beside another run. The controller's own description says that a waiting holder is set anew at every pass, and the existing check triggers that pass with a wake from sleep. The timer is the other trigger, so I let a run called "soon" begin after a minute and end ten minutes later. At both boundaries the waiting holder must carry the current time as its start, and "run.waiting" must outlive "run.soon".

The third test covers the refused wake. add still accepts the run, wakeSupport becomes needsPrivileges and wakeScheduled stays false. For a plain run that means the computer may sleep through the start, but for a waiting run the holder keeps it awake, so the refusal must not cost it the holder. Removing the run afterwards has to take the holder out and cancel nothing, since no wake was granted.

For removal with a granted wake I extend the existing test, because its subject is already which holder and which wake go away. After "later" and "now" are gone, wakes.cancels holds "later". I add a run called "waiting" half an hour ahead, see "run.waiting" in the model, and remove it. The model must then have no holder and not be awake, and wakes.cancels must hold "later" and then "waiting".

The import test needs a fourth run. Under the present lines the import drops "running" and "planned", and the expected cancel list is "planned" alone. With a waiting run three hours ahead, the import drops three runs and the expected list becomes "planned", "waiting", in date order, since a reload gives the removed runs in the list's order. The final check that only "run.imported" remains gains weight, because a waiting holder must now also have been taken out. The comment that counts two dropped runs has to say three.

Stopping is different from removing: stop drops the timer and the observers and leaves the holders in the model. For a waiting run that means nobody turns its holder into a running one. I check that the holder is unchanged after stop and still unchanged past the start, and that the model drops it just after the run's end, while the controller's list still contains the run. This is the safety net that keeps a stopped controller from holding the computer for ever.

The last case is a stored waiting run read by a new controller. I store it with its wake marked, let five minutes pass, and make the controller. Before start the model must have no holder, because the constructor only reads the list. After start the holder must begin at the present time, 09:05, and not at 09:00 when the list was stored. I let the system refuse the wake here as well, so the mark must go while the holder stays.

On timing, I rely on the gap between the model's wakeDelay of 0.05 seconds and the controller's timerDelay. Where only the model acts, after stop, I pass twice wakeDelay beyond the end, so that rounding in the clock's arithmetic cannot decide the result. Everywhere else the checks fall on the timer's own moment, and half seconds are exact in a double. The order of holder ids follows the placement rule of KeepAwakeController, under which a known id is replaced in place and a new automatic one goes to the end.

@@ -77,6 +77,26 @@
         for (const auto& holder : model->state().holders())
             if (holder.id == id) return holder;
         return std::nullopt;
+    }
+    // A manual run that keeps the computer awake from the add on, not only from its start.
+    static ScheduledRun awaited(std::string id, Date start, long long minutes = 30) {
+        return manual(std::move(id), start, minutes, true);
+    }
+    // The model has the run's waiting holder, made at `since`.
+    void expectWaiting(const ScheduledRun& run, Date since) const {
+        const auto holder = modelHolder(run.holderID());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->start, since);
+        EXPECT_EQ(holder->expiry, run.end());
+        EXPECT_THAT(holder->label, StartsWith("Waiting for the run at "));
+    }
+    // The model has the holder of the run under way.
+    void expectRunning(const ScheduledRun& run) const {
+        const auto holder = modelHolder(run.holderID());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->start, run.date);
+        EXPECT_EQ(holder->expiry, run.end());
+        EXPECT_THAT(holder->label, StartsWith("Scheduled run until "));
     }
     // Every refresh of the model arms its wake again, 0.05 s after its next deadline; with one run
     // holder in the model that is the run's end, so these requests count the model's refreshes.
@@ -237,6 +257,15 @@
     // Only a run with a wake has one to cancel.
     EXPECT_THAT(wakes.cancels, ElementsAre("later"));
 
+    // A waiting run has a holder and a wake before its start: both go with it.
+    ASSERT_TRUE(add(awaited("waiting", in(1800))));
+    ASSERT_THAT(modelHolderIDs(), ElementsAre("run.waiting"));
+    runs->remove("waiting");
+    settle();
+    EXPECT_THAT(modelHolderIDs(), IsEmpty());
+    EXPECT_FALSE(model->state().isAwake());
+    EXPECT_THAT(wakes.cancels, ElementsAre("later", "waiting"));
+
     runs->remove("unknown");
     EXPECT_THAT(runs->list().runs(), IsEmpty());
 }
@@ -263,11 +292,70 @@
     EXPECT_THAT(clock.pendingWakes(), IsEmpty());
 }
 
+TEST_F(ScheduledRunsControllerTest, AWaitingRunHasOneHolderFromTheAddToItsEnd) {
+    startRuns();
+    const ScheduledRun run = awaited("run", in(600), 10);
+    const Date added = now();
+    ASSERT_TRUE(add(run));
+    EXPECT_THAT(wakes.requests, ElementsAre(Pair("run", run.date)));
+    expectWaiting(run, added);
+    EXPECT_THAT(modelHolder("run.run")->label, StartsWith("Waiting for the run at 9:10"));
+    EXPECT_TRUE(model->state().isAwake());
+
+    // At the start itself the timer has not fired yet.
+    pass(600);
+    expectWaiting(run, added);
+    pass(ScheduledRunsController::timerDelay);
+    expectRunning(run);
+    EXPECT_THAT(modelHolder("run.run")->label, StartsWith("Scheduled run until 9:20"));
+    EXPECT_THAT(modelHolderIDs(), ElementsAre("run.run"));
+
+    pass(600);
+    EXPECT_THAT(modelHolderIDs(), IsEmpty());
+    EXPECT_THAT(runs->list().runs(), IsEmpty());
+    EXPECT_THAT(wakes.cancels, ElementsAre("run"));
+}
+
+TEST_F(ScheduledRunsControllerTest, TheBoundariesOfOneRunRenewTheWaitingHolderOfAnother) {
+    startRuns();
+    const ScheduledRun waiting = awaited("waiting", in(3600));
+    const ScheduledRun soon = manual("soon", in(60), 10);
+    ASSERT_TRUE(add(waiting));
+    ASSERT_TRUE(add(soon));
+    EXPECT_THAT(modelHolderIDs(), ElementsAre("run.waiting"));
+
+    pass(60 + ScheduledRunsController::timerDelay);
+    EXPECT_THAT(modelHolderIDs(), ElementsAre("run.waiting", "run.soon"));
+    expectRunning(soon);
+    expectWaiting(waiting, now());
+
+    pass(600);
+    EXPECT_THAT(modelHolderIDs(), ElementsAre("run.waiting"));
+    expectWaiting(waiting, now());
+}
+
+TEST_F(ScheduledRunsControllerTest, AWaitingRunHoldsTheComputerEvenWhenItsWakeIsRefused) {
+    wakes.accepts = false;
+    startRuns();
+    const ScheduledRun run = awaited("run", in(3600));
+    ASSERT_TRUE(add(run));
+    EXPECT_EQ(runs->wakeSupport(), WakeSupport::needsPrivileges);
+    EXPECT_FALSE(runs->list().runs()[0].wakeScheduled);
+    expectWaiting(run, now());
+
+    runs->remove("run");
+    settle();
+    EXPECT_THAT(modelHolderIDs(), IsEmpty());
+    EXPECT_THAT(wakes.cancels, IsEmpty());
+}
+
 TEST_F(ScheduledRunsControllerTest, AListWrittenFromOutsideIsFollowed) {
     startRuns();
     ASSERT_TRUE(add(manual("kept", in(3600))));
     ASSERT_TRUE(add(manual("running", in(-60))));
     ASSERT_TRUE(add(manual("planned", in(7200))));
+    ASSERT_TRUE(add(awaited("waiting", in(10800))));
+    ASSERT_THAT(modelHolderIDs(), ElementsAre("run.running", "run.waiting"));
     QSignalSpy listChanges(runs.get(), &ScheduledRunsController::listChanged);
     wakes.cancels.clear();
 
@@ -277,14 +365,14 @@
     EXPECT_EQ(listChanges.count(), 0);
     EXPECT_THAT(wakes.cancels, IsEmpty());
 
-    // A settings import without two of the runs, and with a new one under way.
+    // A settings import without three of the runs, one of them waiting, and with a new one under way.
     const std::vector<ScheduledRun> imported = {manual("imported", in(-120), 20), runs->list().runs()[1]};
     ASSERT_EQ(imported[1].id, "kept");
     store(imported);
     settle();
     EXPECT_EQ(listChanges.count(), 1);
     EXPECT_EQ(ids(), (std::vector<std::string>{"imported", "kept"}));
-    EXPECT_THAT(wakes.cancels, ElementsAre("planned"));
+    EXPECT_THAT(wakes.cancels, ElementsAre("planned", "waiting"));
     EXPECT_THAT(modelHolderIDs(), ElementsAre("run.imported"));
 }
 
@@ -321,7 +409,7 @@
     EXPECT_EQ(modelRefreshesFor(running.end()), refreshes + 1);
 
     runs->remove("running");
-    const ScheduledRun waiting = manual("waiting", in(3600), 30, true);
+    const ScheduledRun waiting = awaited("waiting", in(3600));
     ASSERT_TRUE(add(waiting));
     ASSERT_TRUE(modelHolder("run.waiting"));
     EXPECT_EQ(modelHolder("run.waiting")->start, now());
@@ -384,6 +472,41 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"later"}));
 }
 
+TEST_F(ScheduledRunsControllerTest, AfterStopAWaitingHolderStaysAsItIsUntilTheRunsEnd) {
+    startRuns();
+    const ScheduledRun run = awaited("run", in(600), 10);
+    const Date added = now();
+    ASSERT_TRUE(add(run));
+    runs->stop();
+    settle();
+    expectWaiting(run, added);
+
+    // No timer is left to turn it into the holder of a run under way.
+    pass(600 + ScheduledRunsController::timerDelay);
+    expectWaiting(run, added);
+    // The model lets it go at its expiry; the list is not pruned any more.
+    pass(600 - ScheduledRunsController::timerDelay + 2 * KeepAwakeModel::wakeDelay);
+    EXPECT_THAT(modelHolderIDs(), IsEmpty());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"run"}));
+}
+
+TEST_F(ScheduledRunsControllerTest, AStoredWaitingRunHoldsTheComputerOnceStarted) {
+    ScheduledRun run = awaited("run", in(3600));
+    run.wakeScheduled = true;
+    store({run});
+    pass(300);
+    wakes.accepts = false;
+    make();
+    EXPECT_THAT(modelHolderIDs(), IsEmpty());
+
+    runs->start(*model);
+    settle();
+    // The holder begins now, not when the run was stored, and a refused wake does not cost it.
+    expectWaiting(run, now());
+    EXPECT_THAT(wakes.requests, ElementsAre(Pair("run", run.date)));
+    EXPECT_FALSE(runs->list().runs()[0].wakeScheduled);
+}
+
 TEST_F(ScheduledRunsControllerTest, WithoutAModelRunsArePrunedAndTimedButPublishNothing) {
     startRuns();
     ASSERT_TRUE(add(manual("soon", in(60), 1)));
